The walks over lists, hash tables and name spaces promise how they behave when the container changes underneath them, but the tests hardly hold them to it. The removal test checks which items remain, not which were visited. The table test does not notice a repeated visit, and the stale tail test only counts links. Please cover items appended during a walk, a present link moved to another list, table entries removed before their turn, and names added on the way, and make the existing three tests check the visits themselves. Callers rely on these promises in ordinary loops.

The iterators exist so that callers can write ordinary range loops over containers that were not built for them. The hard part of such a loop is what happens when its body changes the container. The headers make definite promises about this: the present item may be removed, an item put behind the last one while that is present is not visited, and names added during a walk are visited. A test file for these walks should hold the code to those sentences.

The present tests touch the subject but look at the wrong side of it. In `thePresentItemMayBeRemoved` the loop removes even numbers from 1, 2, 3, 4, and the check is that `numbersOf(list)` gives 1, 3. That describes the list after the loop, not the loop. If the walk came to the item 1 twice, the list would still end as 1, 3 and the test would pass.

The table test has a similar blind spot. It inserts each `entry.key` into a `std::set` and expects a size of 100. A set swallows repetitions, so a walk that handed the entry with key 5 to the call twice would still give a size of 100. Nothing there looks at `entry.value` during the walk either, although the call receives the whole entry.

I therefore record visits instead of inferring them. In the list test I collect each number in a `visited` vector before the decision to remove it, and expect exactly 1, 2, 3, 4. For the table I replace the set with a `std::map` from key to number of visits. The size check of 100 stays as strong as it was, and each count must also be 1. In the example with key 5, the count is 2 and the test fails, with the key in the message.

A vector of keys would also expose repetitions in the table, but its order would depend on how the buckets are arranged, and the test should not pin that. The map keeps the check independent of order and says which key went wrong. `<map>` is included already, and once the set is gone I have no reason to keep `<set>`, so that include goes as well.

Appending during a walk deserves a test of its own, because the outcome depends on the moment. The list iterator looks up the next node when it arrives at the present one. If the body appends while an earlier item is present, the new node is reached in the usual way. If it appends while the last item is present, the iterator has already noted that nothing follows, and the walk ends.

One list can show both sides. It starts with 1 and 2, the loop appends 3 while 1 is present, and it appends 4 while 3 is present. The visits must be 1, 2, 3, while the list afterwards holds 1, 2, 3, 4. Checking both matters: without the second check, an append that failed to happen would look the same as one that was rightly not visited. The conditions compare addresses of the array elements, so the loop cannot keep feeding itself.

For `fxIndexableList` the interesting case is not plain removal but moving the present link to another list. The links are the caller's own objects, so their `next` pointer is cleared as soon as they leave the first list. A walk that read `next` only when it advanced would leave the first list, or stop early. With jobs 1 to 4 and the even ones moved to `even`, the walk has to leave 1, 3 in `list` and build 2, 4 in `even`.

That order of operations is also the legal one: `unlink` clears the pointers of the link, and `append` to an empty list requires them to be null. I want to compare job numbers in order here and in the stale tail test, so I add an overload of `numbersOf` for `fxIndexableList`. It walks through `fxItems<Job>`, just as the existing helper walks through `fxItems<int>`, and it keeps the expectations in the same form as those for `GenericList`.

The stale tail test calls `appendListAt(0, &other)` on a list of one link and then expects a distance of 3. The distance proves that three links are walked, but not which ones or in what order, and the test never shows that the tail is stale at all. I add that `list.last()` is still `&jobs[0]`, which is the documented behaviour, that the numbers come as 1, 2, 3, and that `contains` finds `jobs[2]`. If the tail were one day set correctly, the first of these checks would say that the premise of the test no longer holds.

Removing table entries that have not had their turn is a different promise from removing the present one. The description of `mapcar` says that removed entries are not visited any more, and `fxForEach` passes its call straight to `mapcar`. A walk that saved a pointer to the next entry before calling out would then use freed memory, so the test should make that situation likely. Keys that differ only above the low 20 bits share a bucket, so I use seven keys of the form `i << 20`, which puts all the entries in one chain.

Whichever entry comes first, the call removes the other six, and the number of visits must be 1. I leave open which key that is, because the order within a bucket is not the subject here. The keys go up to 6 shifted by 20 bits, which fits easily in a 32-bit `unsigned long`.

Names behave differently from list items, and the difference is worth pinning down. The atom iterator asks for the last atom at each step, so even a name added while the highest one is present is reached. The test starts with atoms 2 and 5, adds 4 while 2 is present and 9 while 5 is present, and expects "two", "four", "five", "nine". The unused numbers between them must be skipped. I use only atoms above the present one, since the walk moves upwards and cannot return to a lower number.

No library code has to change for any of this: the expectations follow from the iterators and from what the headers promise. The one part I take from documentation rather than from the iterator code is how `mapcar` copes with entries removed ahead of it, and its wording is explicit enough to test. Leaving out the case in which the call destroys the table is deliberate, because the description of `fxForEach` itself speaks only of removing entries.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,13 @@
     std::vector<int> numbers;
     for (const int* item : fxItems<int>(list))
         numbers.push_back(*item);
+    return numbers;
+}
+
+std::vector<int> numbersOf(const fxIndexableList& list) {
+    std::vector<int> numbers;
+    for (const Job& job : fxItems<Job>(list))
+        numbers.push_back(job.number);
     return numbers;
 }
 }  // namespace
@@ -43,14 +49,35 @@
     GenericList list;
     for (int& number : numbers)
         list.append(&number);
+    std::vector<int> visited;
     for (void* item : list) {
-        if (*static_cast<int*>(item) % 2 == 0)
+        const int number = *static_cast<int*>(item);
+        visited.push_back(number);
+        if (number % 2 == 0)
             list.remove(item);
     }
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), visited);
     EXPECT_EQ((std::vector<int>{1, 3}), numbersOf(list));
     for (void* item : list)
         list.remove(item);
     EXPECT_EQ(0, list.length());
+}
+
+TEST(fxListsStd, whatIsPutBehindTheLastItemIsNotVisited) {
+    int numbers[] = {1, 2, 3, 4};
+    GenericList list;
+    list.append(&numbers[0]);
+    list.append(&numbers[1]);
+    std::vector<int> visited;
+    for (const int* item : fxItems<int>(list)) {
+        visited.push_back(*item);
+        if (item == &numbers[0])
+            list.append(&numbers[2]);
+        if (item == &numbers[2])
+            list.append(&numbers[3]);
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), visited);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), numbersOf(list));
 }
 
 TEST(fxListsStd, linksAreTheObjectsThemselves) {
@@ -68,6 +95,21 @@
     EXPECT_FALSE(contains(list, jobs[2]));
 }
 
+TEST(fxListsStd, thePresentLinkMayMoveToAnotherList) {
+    Job jobs[] = {Job(1), Job(2), Job(3), Job(4)};
+    fxIndexableList list, even;
+    for (Job& job : jobs)
+        list.append(&job);
+    for (Job& job : fxItems<Job>(list)) {
+        if (job.number % 2 == 0) {
+            list.unlink(&job);
+            even.append(&job);
+        }
+    }
+    EXPECT_EQ((std::vector<int>{1, 3}), numbersOf(list));
+    EXPECT_EQ((std::vector<int>{2, 4}), numbersOf(even));
+}
+
 TEST(fxListsStd, linksBehindAStaleTailAreVisited) {
     Job jobs[] = {Job(1), Job(2), Job(3)};
     fxIndexableList list, other;
@@ -75,6 +117,9 @@
     other.append(&jobs[1]);
     other.append(&jobs[2]);
     list.appendListAt(0, &other);
+    EXPECT_EQ(&jobs[0], list.last());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), numbersOf(list));
+    EXPECT_TRUE(contains(list, jobs[2]));
     EXPECT_EQ(3, std::distance(begin(list), end(list)));
 }
 
@@ -83,15 +128,34 @@
     int values[100];
     for (unsigned long i = 0; i < 100; ++i)
         table.add(i, &values[i]);
-    std::set<unsigned long> keys;
+    std::map<unsigned long, int> visits;
     fxForEach(table, [&](HashEntry& entry) {
-        keys.insert(entry.key);
+        ++visits[entry.key];
+        EXPECT_EQ(&values[entry.key], entry.value);
         if (entry.key % 2)
             table.remove(entry.key);
     });
-    EXPECT_EQ(100U, keys.size());
+    EXPECT_EQ(100U, visits.size());
+    for (const auto& [key, times] : visits)
+        EXPECT_EQ(1, times) << key;
     EXPECT_EQ(nullptr, table.lookup(1));
     EXPECT_EQ(&values[2], table.lookup(2));
+}
+
+TEST(fxListsStd, entriesRemovedBeforeTheirTurnAreNotVisited) {
+    HashTable table;
+    // All in one bucket: the low 20 bits of the keys are the same.
+    for (unsigned long i = 0; i < 7; ++i)
+        table.add(i << 20, nullptr);
+    int visits = 0;
+    fxForEach(table, [&](HashEntry& entry) {
+        ++visits;
+        for (unsigned long i = 0; i < 7; ++i) {
+            if (i << 20 != entry.key)
+                table.remove(i << 20);
+        }
+    });
+    EXPECT_EQ(1, visits);
 }
 
 TEST(fxListsStd, visitsOfTablesAreNested) {
@@ -115,6 +179,21 @@
     EXPECT_EQ(7 + 49, pairs);
 }
 
+TEST(fxListsStd, namesAddedDuringTheWalkAreVisited) {
+    NameSpace names(nullptr, 1);
+    names.makeAtom(2, "two", 3, 1);
+    names.makeAtom(5, "five", 4, 1);
+    std::vector<std::string> seen;
+    for (auto [atom, name] : names) {
+        seen.push_back(name);
+        if (atom == 2)
+            names.makeAtom(4, "four", 4, 1);
+        if (atom == 5)
+            names.makeAtom(9, "nine", 4, 1);
+    }
+    EXPECT_EQ((std::vector<std::string>{"two", "four", "five", "nine"}), seen);
+}
+
 TEST(fxListsStd, namesComeWithTheirAtomsInAscendingOrder) {
     NameSpace names(nullptr, 1);
     EXPECT_TRUE(begin(names) == end(names));
